When the team-ring checks or the level-by-level height check fail in the render tests, the output shows only bare numbers. It should name the team and window position of the ring, and the unit kind and levels compared, so a failure can be traced without a debugger.

The three ring checks count pixels of a colour in a square around p or q, and they carry no message. GoogleTest prints the expression text and the count, so a failure reads as a count of {230, 51, 46} that is not above 3. The reader has to know that this colour is enemy red, that q is the level 5 enemy's position, and which pixels the square covers. The height check has a message, "taller or equal with level", but it names neither the level nor the kind of unit, although the loop runs over both swordsmen and archers.

I give each ring check a message that says whose ring it is, what is expected, and the centre of the square in window pixels. That position can be compared directly with the picture of the scene. For the heights I put a SCOPED_TRACE with the kind before the comparison loop, because it then also applies to any later check in the same scope. Putting the kind into a single message would cover that check alone. The index of the taller level moves into a local named next, so the comparison and its message use the same value.

Suppose the archer of level 4 were shorter than the one of level 3. The present lines print two heights and "taller or equal with level". The new lines print the same heights, then "level 4 is at least as tall as level 3", with "archer" in the trace. If the enemy ring were drawn blue, the last ring check would state that the level 5 enemy's ring shows no player blue and give its pixel position.

The last level is still compared with itself: with levels at 10 and a at 9, next is 9, so the index stays inside the vector and the message names level 10 twice. Colours, tolerances, squares and thresholds stay as they are, so the same pictures and figures pass. No further test is needed, since the change affects only what a failing check prints.

@@ -83,11 +83,14 @@
     // Level 5 stands at x -0.5, as -4.5 + 4 shows, in the player's row at z 1.6 and in the
     // enemies' at z -1.2.
     const glm::vec2 q = window_point(*w.engine, {-0.5f, 0, -1.2f}, 540, 960);
-    EXPECT_GT(s.count({51, 140, 255}, 60, int(p.x) - 25, int(p.y) - 25, int(p.x) + 25, int(p.y) + 25), 3);
-    EXPECT_GT(s.count({230, 51, 46}, 60, int(q.x) - 25, int(q.y) - 25, int(q.x) + 25, int(q.y) + 25), 3);
+    EXPECT_GT(s.count({51, 140, 255}, 60, int(p.x) - 25, int(p.y) - 25, int(p.x) + 25, int(p.y) + 25), 3)
+        << "the level 5 player's ring is blue, around pixel " << int(p.x) << ", " << int(p.y);
+    EXPECT_GT(s.count({230, 51, 46}, 60, int(q.x) - 25, int(q.y) - 25, int(q.x) + 25, int(q.y) + 25), 3)
+        << "the level 5 enemy's ring is red, around pixel " << int(q.x) << ", " << int(q.y);
     // The same square that must hold enemy red may hold no player blue, so a ring in the wrong
     // team's colour fails.
-    EXPECT_EQ(s.count({51, 140, 255}, 60, int(q.x) - 25, int(q.y) - 25, int(q.x) + 25, int(q.y) + 25), 0);
+    EXPECT_EQ(s.count({51, 140, 255}, 60, int(q.x) - 25, int(q.y) - 25, int(q.x) + 25, int(q.y) + 25), 0)
+        << "the level 5 enemy's ring shows no player blue, around pixel " << int(q.x) << ", " << int(q.y);
 }
 
 // The highest and lowest points of a look's opaque parts (part centres), in world units.
@@ -226,10 +229,14 @@
             // as a measure of height.
             seen.emplace_back(opaque.size(), extent_of(l).top);
         }
+        // Both kinds go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(shape == scenes::Shape::archer_unit ? "archer" : "melee");
         for (int a = 0; a < levels; ++a) {
             // The last level has no successor and is compared with itself, which keeps the index
             // inside the vector. The 1e-4 lets neighbours be equally tall despite rounding.
-            EXPECT_GT(seen[a + 1 < levels ? a + 1 : a].second, seen[a].second - 1e-4f) << "taller or equal with level";
+            const int next = a + 1 < levels ? a + 1 : a;
+            EXPECT_GT(seen[next].second, seen[a].second - 1e-4f)
+                << "level " << next + 1 << " is at least as tall as level " << a + 1;
             for (int b = a + 1; b < levels; ++b) {
                 const glm::vec4 ca = render::level_color(a + 1), cb = render::level_color(b + 1);
                 // Levels start at 1 and the indices at 0, hence the + 1. Each pair is compared,
